Adding or changing a query parameter of the browser build means writing another branch that parses the value, stores it and remembers to warn when it is bad. The accepted names are scattered through one long if/else chain, and the parsing of one parameter is hard to separate from the plumbing around it. Rework this so that each parameter's name, its accepted values and the wording of its warning are stated together in one place, and storing or warning is handled the same way for all of them. Accepted values, defaults and warning texts must stay exactly as they are.

The chain over `name` in the parsing loop does four jobs at once. It recognises the parameter, calls the right parser, stores the result and reports a bad value. Every numeric branch repeats the same shape: an `if` that unpacks an optional, an assignment from `*n` or `*s`, and an `else` that calls `bad` with a description. Nothing makes a new branch include that `else`, and a branch without it would drop a bad value silently.

There are fourteen names in the chain. Five are numbers (`seed`, `fps`, `seconds`, `frames`, `reachability`), seven are flags, `scene` is free text, and `nosw` is accepted and ignored because it belongs to the page. The flags already share a local lambda that stores or complains, while the numbers do the same thing by hand. So the file already has a common rule for all of them, but only the flags express it once.

The difference between two parameters is really just data plus one small step: a name, the phrase that completes the warning, and how to read the value. That suits a table, `kParameters`, with one row for each name. The loop then needs a lookup, one call to the row's `read`, and one place that calls `bad`.

I considered a smaller step, which is to add a second lambda for numbers beside `flag` and keep the chain. It would shorten the branches, but the names would still be spread over the control flow, and every branch would still choose its own way of handling failure. A `std::unordered_map` from name to handler would also work, but it allocates and needs building at run time for fourteen short names. A `constexpr` array scanned from the front is simpler, and a query string holds few pairs, so the linear search does not matter.

Each row holds a plain function pointer, `bool (*read)(const std::string& v, WebOptions& o)`. The lambdas in the rows capture nothing, so they convert to it implicitly, and from C++17 that conversion is allowed in a constant expression. The file already relies on `std::optional` and `std::from_chars`, so C++17 is the minimum anyway. Being `constexpr`, the table needs no initialisation at start-up, and no question of initialisation order arises.

The parsers have to change a little to fit. Today `Whole`, `Seconds` and `Flag` return an optional whose only purpose is to be unpacked straight away in the chain. If I kept that, every row would need the unpacking again, or an extra helper to do it. Instead each parser takes the target by reference, writes to it only when the value is good, and returns whether it was. A simple row then becomes a single return statement.

The targets do not all have the same type. `o.run.fps` is an `int`, while `o.run.reachability` and `o.run.frames` are optionals. `Whole` therefore gets a second template parameter for the target, which the compiler deduces, while the number type stays explicit at the call, as in `Whole<int>(v, 0, 2, o.run.reachability)`. Keeping the number type explicit matters, because the overflow check in `from_chars` works on that type, and the target's type cannot serve when it is an optional.

The two parameters with a companion field need care. `seedGiven` and `fpsGiven` may be set only after a successful read, and a later bad value must not clear them. A row that assigned the result of `Whole` to `fpsGiven` would look neat and would be wrong for a repeated name. So both rows return false early when the read fails, and otherwise set the companion field to true and return true. The comment explaining why a seed of 0 needs a separate field moves with the code it explains.

Take `fps=30&fps=x`. Under the present lines the first pair gives `Whole` the text `30`, so `o.run.fps` becomes 30 and `fpsGiven` becomes true. The second pair yields an empty optional, so only `bad` runs, with the text "frames per second from 1 to 1000". Under the new lines the first call to `read` stores 30 and sets `fpsGiven`. The second call returns false before touching either field, and the loop calls `bad` with the same phrase taken from the row. The result is 30, given, with one warning.

A flag shows the same equivalence. For `mute=True`, `Flag` returns an empty optional today and the lambda reports "1 or 0". In the new version both `on` and `off` are false, so the target is left alone, the function returns false, and the same phrase is used. For `mute` with no value, the empty string makes `on` true and the option is switched on, as it is now. For `mute=off`, `off` is true and the target is set to false. That last case deserves attention, because the return value now means that the text was understood, not that the flag is on.

`scene` and `nosw` accept any value, so their `read` always returns true. They still carry an `expected` phrase, because a null pointer there would be a trap for whoever later makes one of them stricter. The comment on the struct says that such rows never show it. `nosw` has to stay in the table even though it stores nothing, since otherwise it would fall through to the unknown-parameter warning.

An unknown name keeps its path. `Find` returns a null pointer and the existing `else` pushes the line that begins "shunt: ignoring unknown parameter ?". The lookup compares a `std::string_view` built from the decoded name with the row's name, so length and case both count, as they do in the present comparisons. `fast` still sets only its own field while the loop runs, and the step that makes it imply `fixedStep` stays after the loop, so the order of the parameters still makes no difference.

For callers nothing should change. `WebMain.cpp` calls `ParseWebQuery` with a query and a vector of warnings, and the signature is untouched. The existing tests exercise decoding through `scene`, for example `scene=Scenes%2fMainMenu` giving `Scenes/MainMenu`, and the new row copies the decoded value unchanged. They also combine single parameters with `trace=1` and `seed=7`, which checks that one pair does not disturb its neighbours.

A test should pin down the parts where a table could go wrong quietly. The repeated name with a bad second value is the most useful one, for both `seed` and `fps`, and it should check the number, the companion field and the warning count together. Next come the limits: `fps=0` and `fps=1001` are refused while 1 and 1000 are accepted, and `reachability=3` is refused. Finally, `nosw=1` should produce no warning, and each flag should be switched both on and off so that a row pointing at the wrong field is caught.

@@ -1,8 +1,8 @@
 /*
  * Turns the query string into WebOptions in one pass from left to right. Each pair is cut off at
  * '&', split at its first '=' and only then decoded, so an encoded %26 or %3D stays inside its
- * value. For numbers and flags the name picks a small parser that returns an empty optional for a
- * bad value; that becomes a warning and the option keeps what it had. A repeated name therefore
+ * value. The name picks a row of kParameters, whose reader stores a good value and returns false
+ * for a bad one; that becomes a warning and the option keeps what it had. A repeated name therefore
  * ends with its last valid value.
  */
 #include "app/WebQuery.h"
@@ -43,32 +43,90 @@
 
 // The text must be one number from end to end: "12x", " 12" and an empty value all fail. A number
 // too large for T comes back as an error rather than wrapped, so the range test sees the real
-// value.
-template <class T>
-std::optional<T> Whole(const std::string& v, T low, T high) {
+// value. Like the other readers below, it writes to `target` only when it returns true.
+template <class T, class Target>
+bool Whole(const std::string& v, T low, T high, Target& target) {
     T n{};
     const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < low || n > high) return std::nullopt;
-    return n;
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < low || n > high) return false;
+    target = n;
+    return true;
 }
 
-std::optional<double> Seconds(const std::string& v) {
+bool Seconds(const std::string& v, std::optional<double>& target) {
     // from_chars for doubles is missing from some C++ libraries: strtod on a copy.
-    if (v.empty()) return std::nullopt;
+    if (v.empty()) return false;
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
     // strtod also reads "inf" and "nan", and gives infinity for 1e999; isfinite turns these away.
     // The end test refuses trailing text, as in "5s".
-    if (end != v.c_str() + v.size() || !std::isfinite(d) || d <= 0.0) return std::nullopt;
-    return d;
+    if (end != v.c_str() + v.size() || !std::isfinite(d) || d <= 0.0) return false;
+    target = d;
+    return true;
 }
 
 // An empty value counts as yes, so a bare ?mute works like ?mute=1. Case matters: "True" is
 // refused.
-std::optional<bool> Flag(const std::string& v) {
-    if (v.empty() || v == "1" || v == "true" || v == "on") return true;
-    if (v == "0" || v == "false" || v == "off") return false;
-    return std::nullopt;
+bool Flag(const std::string& v, bool& target) {
+    const bool on = v.empty() || v == "1" || v == "true" || v == "on";
+    const bool off = v == "0" || v == "false" || v == "off";
+    if (on || off) target = on;
+    return on || off;
+}
+
+// One row per parameter. `read` stores a good value and returns true; for a bad one it changes
+// nothing and returns false, and `expected` then completes the warning. Rows that take any value
+// never show theirs.
+struct Parameter {
+    std::string_view name;
+    const char* expected;
+    bool (*read)(const std::string& v, WebOptions& o);
+};
+
+constexpr const char* kFlag = "1 or 0";
+
+constexpr Parameter kParameters[] = {
+    {"seed", "a whole number from 0 to 4294967295",
+     [](const std::string& v, WebOptions& o) {
+         if (!Whole<std::uint32_t>(v, 0, UINT32_MAX, o.run.seed)) return false;
+         // Kept beside the number because 0 is a valid seed and cannot itself mean that none was
+         // given.
+         o.run.seedGiven = true;
+         return true;
+     }},
+    {"fps", "frames per second from 1 to 1000",
+     [](const std::string& v, WebOptions& o) {
+         if (!Whole<int>(v, 1, 1000, o.run.fps)) return false;
+         o.run.fpsGiven = true;
+         return true;
+     }},
+    {"seconds", "a finite number of seconds above 0",
+     [](const std::string& v, WebOptions& o) { return Seconds(v, o.run.seconds); }},
+    {"frames", "a whole number of frames above 0",
+     [](const std::string& v, WebOptions& o) { return Whole<std::int64_t>(v, 1, INT64_MAX, o.run.frames); }},
+    {"reachability", "0 (none), 1 (carrier data) or 2 (local area)",
+     [](const std::string& v, WebOptions& o) { return Whole<int>(v, 0, 2, o.run.reachability); }},
+    {"scene", "any text",
+     [](const std::string& v, WebOptions& o) {
+         o.run.scene = v;
+         return true;
+     }},
+    {"autoplay", kFlag, [](const std::string& v, WebOptions& o) { return Flag(v, o.run.autoplay); }},
+    {"mute", kFlag, [](const std::string& v, WebOptions& o) { return Flag(v, o.run.mute); }},
+    {"verbose", kFlag, [](const std::string& v, WebOptions& o) { return Flag(v, o.run.verbose); }},
+    {"trace", kFlag, [](const std::string& v, WebOptions& o) { return Flag(v, o.trace); }},
+    {"fixed", kFlag, [](const std::string& v, WebOptions& o) { return Flag(v, o.fixedStep); }},
+    {"fast", kFlag, [](const std::string& v, WebOptions& o) { return Flag(v, o.fast); }},
+    {"stats", kFlag, [](const std::string& v, WebOptions& o) { return Flag(v, o.stats); }},
+    // The page's own: no service worker (fresh builds under test).
+    {"nosw", "any text", [](const std::string&, WebOptions&) { return true; }},
+};
+
+// The row for a decoded name, or nullptr if there is none.
+const Parameter* Find(std::string_view name) {
+    for (const Parameter& p : kParameters)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 }  // namespace
 
@@ -88,61 +146,8 @@
         // A pair without '=' has an empty value, which flags take as true and numbers refuse. In
         // "scene=a=b" the value is "a=b".
         const std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
-        auto flag = [&](bool& target) {
-            if (const auto f = Flag(value))
-                target = *f;
-            else
-                bad(name, value, "1 or 0");
-        };
-        if (name == "seed") {
-            if (const auto n = Whole<std::uint32_t>(value, 0, UINT32_MAX)) {
-                o.run.seed = *n;
-                // Kept beside the number because 0 is a valid seed and cannot itself mean that
-                // none was given.
-                o.run.seedGiven = true;
-            } else {
-                bad(name, value, "a whole number from 0 to 4294967295");
-            }
-        } else if (name == "fps") {
-            if (const auto n = Whole<int>(value, 1, 1000)) {
-                o.run.fps = *n;
-                o.run.fpsGiven = true;
-            } else {
-                bad(name, value, "frames per second from 1 to 1000");
-            }
-        } else if (name == "seconds") {
-            if (const auto s = Seconds(value))
-                o.run.seconds = *s;
-            else
-                bad(name, value, "a finite number of seconds above 0");
-        } else if (name == "frames") {
-            if (const auto n = Whole<std::int64_t>(value, 1, INT64_MAX))
-                o.run.frames = *n;
-            else
-                bad(name, value, "a whole number of frames above 0");
-        } else if (name == "reachability") {
-            if (const auto n = Whole<int>(value, 0, 2))
-                o.run.reachability = *n;
-            else
-                bad(name, value, "0 (none), 1 (carrier data) or 2 (local area)");
-        } else if (name == "scene") {
-            o.run.scene = value;
-        } else if (name == "autoplay") {
-            flag(o.run.autoplay);
-        } else if (name == "mute") {
-            flag(o.run.mute);
-        } else if (name == "verbose") {
-            flag(o.run.verbose);
-        } else if (name == "trace") {
-            flag(o.trace);
-        } else if (name == "fixed") {
-            flag(o.fixedStep);
-        } else if (name == "fast") {
-            flag(o.fast);
-        } else if (name == "stats") {
-            flag(o.stats);
-        } else if (name == "nosw") {
-            // The page's own: no service worker (fresh builds under test).
+        if (const Parameter* parameter = Find(name)) {
+            if (!parameter->read(value, o)) bad(name, value, parameter->expected);
         } else {
             warnings.push_back("shunt: ignoring unknown parameter ?" + Quote::Quoted(name));
         }
